When the large-records test fails, its output rarely says what went wrong. A failed run shows only a return code, not which of the two runs it was or what the report said, and the report is deleted afterwards. An input file that cannot be written goes unnoticed. A mismatch between the saved and the reused results prints the start of two very long arrays, while the pumps sit at the end. Failures should name the run, the engine's explanation, the period, and the node, link or pump concerned, without weakening any check.

The test makes two runs of the same network, one that saves the hydraulics file and one that uses it, and then compares their results. All its checks are sound, but most of them were written for the case where they pass. The point of this network is that the interesting values lie deep in long records, and that is exactly where the present failure output is weakest. I want each failure to lead directly to the faulty run or value.

The clearest case is the comparison of the periods. `EXPECT_EQ(a.flow, b.flow)` works on vectors with more than 3,200 entries, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. The pumps are the last two links, and the test itself places the first of them at index `CHAIN + 1`, which is 3201. A difference in a pump's flow, state or setting therefore fails the check without ever appearing in the output.

Take a fault in which the using run reads 0 for the flow of `PU2` in period 3, where the saving run has 0.5. Today the output is two lists of 32 values that look the same, both ending in dots, followed by "period 3". With the new comparison the message reads "1 entries differ, the first at PU2: saved 0.5, used 0", again followed by "period 3". That is enough to suspect the reading of the last words of a step record rather than the solver.

I do this with a helper, `same_values`, that returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` on its result. An alternative is a plain loop with one `EXPECT_EQ` per element, but a shifted record would then produce thousands of failures for each array and period. One message with the number of differing entries and the first of them separates a single bad word from a shifted record, and it stays short.

The helper must not be more lenient than vector equality. It compares the sizes first and fails when they differ, which also keeps the loop inside both vectors. It then compares the elements with `!=` on the floats and no tolerance, from entry 0 on, just as `EXPECT_EQ` on the vectors does. A NaN still counts as a difference, because a NaN is unequal to itself. Values streamed into an assertion message are written with enough digits to tell two neighbouring floats apart.

The position is more useful as an ID than as a number, and `ResultsFile` already carries `node_id` and `link_id`, both indexed from 1 like the period arrays. Heads and demands belong to nodes, while flows, states and settings belong to links, so each call passes the matching table. `id_at` falls back to the plain index when the table has no such entry. A diagnostic for a damaged file must not itself read out of bounds.

The next weak spot is `run`. It checks `AQrunall` with a bare `EXPECT_LE`, and both runs go through that same line. If the second run ends with 305, the output says that 305 is not at most 100, and nothing in that failure tells which run it belongs to. I give `run` a name for the run, and its message now begins like "using run: AQrunall returned 305", followed by the engine's text for the code and the end of the report.

For the text I call `AQerrortext`, which the toolkit header declares for this purpose. It probably needs no open project, since the engine's formatter takes only the code. The buffer starts out empty and I pass one less than its size, so the call is safe whether or not the length counts the terminator. If no text comes back, the message still holds the number. The explanation is built only when the check fails, because GoogleTest evaluates the streamed operands only then.

The report matters because an input error is usually explained there, and `Files` removes every temporary file when the test ends. By the time someone reads the failure, the report is gone. Keeping the files after a failure would be another way, but it would litter the temporary directory and would not help on a build machine. I quote the last twelve lines that are not blank instead, and say so when the report cannot be opened.

The input file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the engine would read a truncated network, and the failure would look like an engine fault. I now close the stream and test it before the run. If it has failed, `run` returns a `ResultsFile` that keeps its default `ok` of false and has the reason in `problem`. The existing `ASSERT_TRUE` on `ok` then stops the test, so this path needs no second mechanism.

The order of the two `ok` checks also needs attention. Both come after both runs, although the second run depends on the file that the first one saves. I move the check of the saving run before the using run, so a failed first run no longer causes a second, misleading failure. Returning early from the test is harmless, as `Files` cleans up in its destructor. Both assertions also say which run they speak about, since `problem` alone does not.

The energy checks have the same gap on a smaller scale. Neither loop says which pump it is looking at, so I open each iteration with a `SCOPED_TRACE` that gives the pump's ID. One trace covers every check in the loop body, which is tidier than the same suffix on each line. The check of the dead-end chain's head gets the period that its neighbours already print. All tolerances and expected values stay as they are, so a correct engine passes as before, and what remains to pin down is only the wording, which a deliberately altered value in one array would show.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "aquora2.h"
 #include "support/inp_fixture.h"
@@ -24,6 +25,7 @@
 using aq_test::ResultsFile;
 
 constexpr int CHAIN = 3200;  // junctions of the dead-end chain
+constexpr size_t REPORT_LINES = 12;  // report lines quoted when a run fails
 
 // Reservoir R (100 ft) feeds junction J1 (elevation 0, demand 1 cfs) through
 // two equal pumps with the head curve h = 60 - 10 q^2; a chain of CHAIN
@@ -57,22 +59,73 @@
     }
 };
 
-ResultsFile run(const std::string &text, Files &files) {
+// What a failed run has to say: its code, the engine's text for the code and
+// the last lines of the report that are not blank (the file itself is gone
+// once the test ends).
+std::string run_failure(int code, const std::string &report) {
+    char text[256] = "";
+    AQerrortext(code, text, static_cast<int>(sizeof text) - 1);
+    std::string message = "AQrunall returned " + std::to_string(code) + ": " + text + "\n";
+    std::ifstream in(report);
+    if (!in) return message + "(the report cannot be opened)";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r\f") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > REPORT_LINES) last.pop_front();
+    }
+    message += "end of the report:\n";
+    for (const std::string &line : last) message += line + "\n";
+    return message;
+}
+
+// The ID of a node or link by its index, or the index when it has none.
+std::string id_at(const std::vector<std::string> &ids, size_t index) {
+    if (index < ids.size()) return ids[index];
+    return "index " + std::to_string(index);
+}
+
+// Exact equality of one array of a period in both runs. The arrays are too
+// long to be printed whole, so a failure names the first entry that differs.
+testing::AssertionResult same_values(const std::vector<float> &saved, const std::vector<float> &used,
+                                     const std::vector<std::string> &ids) {
+    if (saved.size() != used.size())
+        return testing::AssertionFailure() << "saved " << saved.size() << " entries, used " << used.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != used[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " entries differ, the first at " << id_at(ids, first)
+                                       << ": saved " << saved[first] << ", used " << used[first];
+}
+
+// Makes one run; `which` names it in the failure message. When the input file
+// cannot be written there is no run, and the result is not ok.
+ResultsFile run(const std::string &which, const std::string &text, Files &files) {
     const std::string &input = files.add(".inp");
-    std::ofstream(input, std::ios::binary) << text;
+    std::ofstream out(input, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ResultsFile none;
+        none.problem = "cannot write the input file " + input;
+        return none;
+    }
     const std::string &report = files.add(".rpt");
     const std::string &results = files.add(".out");
-    EXPECT_LE(AQrunall(input.c_str(), report.c_str(), results.c_str(), nullptr), 100);
+    const int code = AQrunall(input.c_str(), report.c_str(), results.c_str(), nullptr);
+    EXPECT_LE(code, 100) << which << ": " << run_failure(code, report);
     return read_results(results);
 }
 
 TEST(LargeRecords, ARunFromTheSavedFileGivesTheSameResultsAndEnergy) {
     Files files;
     const std::string &hyd = files.add(".hyd");
-    const ResultsFile saved = run(network("HYDRAULICS SAVE " + hyd), files);
-    const ResultsFile used = run(network("HYDRAULICS USE " + hyd), files);
-    ASSERT_TRUE(saved.ok) << saved.problem;
-    ASSERT_TRUE(used.ok) << used.problem;
+    // The second run needs the file of the first, so the first is checked before it.
+    const ResultsFile saved = run("saving run", network("HYDRAULICS SAVE " + hyd), files);
+    ASSERT_TRUE(saved.ok) << "saving run: " << saved.problem;
+    const ResultsFile used = run("using run", network("HYDRAULICS USE " + hyd), files);
+    ASSERT_TRUE(used.ok) << "using run: " << used.problem;
     ASSERT_EQ(saved.nodes, CHAIN + 2);
     ASSERT_EQ(saved.links, CHAIN + 2);
 
@@ -81,12 +134,14 @@
     ASSERT_EQ(saved.energy.size(), 2u);
     const double kw = 0.5 * 57.5 * 62.4 / 550.0 * 0.7457 / 0.75;
     for (const auto &e : saved.energy) {
+        SCOPED_TRACE("pump " + id_at(saved.link_id, static_cast<size_t>(e.link)));
         EXPECT_NEAR(e.utilisation, 100.0, 1e-3);
         EXPECT_NEAR(e.average_kw, kw, 1e-3 * kw);
         EXPECT_NEAR(e.peak_kw, kw, 1e-3 * kw);
     }
     ASSERT_EQ(used.energy.size(), saved.energy.size());
     for (size_t j = 0; j < saved.energy.size(); ++j) {
+        SCOPED_TRACE("pump " + id_at(saved.link_id, static_cast<size_t>(saved.energy[j].link)));
         EXPECT_EQ(used.energy[j].link, saved.energy[j].link);
         EXPECT_EQ(used.energy[j].utilisation, saved.energy[j].utilisation);
         EXPECT_EQ(used.energy[j].efficiency, saved.energy[j].efficiency);
@@ -101,16 +156,17 @@
     ASSERT_EQ(saved.periods.size(), 7u);
     for (size_t t = 0; t < saved.periods.size(); ++t) {
         const auto &a = saved.periods[t], &b = used.periods[t];
-        EXPECT_EQ(a.head, b.head) << "period " << t;
-        EXPECT_EQ(a.demand, b.demand) << "period " << t;
-        EXPECT_EQ(a.flow, b.flow) << "period " << t;
-        EXPECT_EQ(a.state, b.state) << "period " << t;
-        EXPECT_EQ(a.setting, b.setting) << "period " << t;
+        EXPECT_TRUE(same_values(a.head, b.head, saved.node_id)) << "period " << t;
+        EXPECT_TRUE(same_values(a.demand, b.demand, saved.node_id)) << "period " << t;
+        EXPECT_TRUE(same_values(a.flow, b.flow, saved.link_id)) << "period " << t;
+        EXPECT_TRUE(same_values(a.state, b.state, saved.link_id)) << "period " << t;
+        EXPECT_TRUE(same_values(a.setting, b.setting, saved.link_id)) << "period " << t;
         // Mass balance: the pumps (the last two links) deliver J1's demand.
         const size_t pu1 = static_cast<size_t>(CHAIN) + 1;
         EXPECT_NEAR(a.flow[pu1] + a.flow[pu1 + 1], 1.0, 1e-4) << "period " << t;
         // The dead-end chain stands at J1's head.
-        EXPECT_NEAR(a.head[static_cast<size_t>(CHAIN)], a.head[static_cast<size_t>(CHAIN) + 1], 1e-3);
+        EXPECT_NEAR(a.head[static_cast<size_t>(CHAIN)], a.head[static_cast<size_t>(CHAIN) + 1], 1e-3)
+            << "period " << t;
     }
 }
 
